Four of the login tests spell out the same steps by hand. Two script a login answer and a 204, create the client, read a key and collect the two requests. Two others log in with a capturing log and let a `TokenRevocation` run at scope exit. These copies can drift apart: only one of the revocation tests checks that arming the guard sends nothing. Please have each of the two sequences written once in this test file. Every present check must stay, and the arming check should also hold for the failing revocations.

The token test and the namespace test have the same skeleton. After `Restart()`, each scripts `LoginAnswer(...)` followed by `Answer(204)`, creates a client, asserts that creation succeeded, reads `transit/keys/k`, copies `server_->requests()` and asserts that there are exactly two of them. What differs is the token in the login answer and the configuration passed to `CreateOpenbaoClient`. Everything a reader wants to see, namely the header expectations, comes only after that block.

The two revocation tests share a second skeleton. Each scripts a login answer for `s.login` plus the answers for the revocation, makes a `CapturingLog`, creates the client over a platform that logs into it, and opens an inner scope holding a `TokenRevocation`. Here the copies have already diverged. The successful case checks inside the scope that only one request has arrived, with the remark that arming sends nothing. The failing cases use a one-line scope and check nothing at that point.

That divergence matters more than the number of repeated lines. The failing cases compare the final request count with `1 + c.replies.size()`, which says how many requests were sent but not when. A guard that sent its request on construction could still produce the right total there. If the sequence exists in one place, the check on arming applies to every test that goes through it.

I therefore put two helpers on the fixture. `LoginThenRead` takes the configuration, the token and a place for the recorded requests. `LoginThenRevoke` takes the answers to the revocation and a place for the logged lines. Both belong on `LoginTest` rather than at namespace scope because they need `server_` and `platform()`, which the test bodies already use as fixture members.

I considered one helper for both sequences, with a callback for whatever happens after the login. It would save a few more lines, but each test would then carry a lambda, and the rule about when the guard is destroyed would move back into the callers. I also considered sharing only the creation of the client and its success assertion. That leaves the scripting, the scope and the collection of requests duplicated, and those are the parts that carry meaning.

The helpers use fatal assertions, and GoogleTest only allows those in functions that return `void`. This is why results come back through pointer parameters and not as return values. A fatal failure in a helper also returns only from the helper, so a plain call would let the test carry on and index `reqs[0]` in an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. The comments on the helpers say so, because the next caller has to do the same.

`Restart()` stays in the test bodies. It is tempting to fold it into the helpers, since three of the four callers run it just before. However, `LoginThenRead` receives a finished configuration, and `Conf()` probably takes its address from the server running at that moment. A restart inside the helper would come after the argument was built, and the client would then be sent to a server that has gone. The single successful revocation also has no table to iterate over and needs no restart.

For the token `"s.login"`, the present lines script that login answer and a 204, then expect `s.env` on `reqs[0]`. With the helper, `LoginThenRead(Conf(), token, &reqs)` scripts the same two replies in the same order and fills `reqs` with the same two requests, so the expectations below it read exactly the data they read now. For the empty token nothing changes either: the helper passes it on to `LoginAnswer` as it is, with no special case.

For the revocation that is unavailable after retries, `c.replies` holds three answers. Today the test builds a script of four replies, arms and drops the guard, and expects one logged line and 1 + 3 = 4 requests. Under the new lines `LoginThenRevoke(c.replies, &logged)` builds the same four replies and the same totals are expected. In addition, the count is checked while the guard is alive, and it must be 1 there. For the refused case, with one answer, the total is 2 and the count inside the scope is again 1.

The timing of the log copy needs care. The lines may only be read once the guard's destructor has finished, because that is where a failure is reported. The helper keeps the explicit inner braces and copies `log->lines` after they close. The client is then destroyed when the helper returns, so the tests look at the server's requests after the client is gone. The server keeps its own record of the requests, so that record is still there to inspect, and the final count now covers the client's destruction as well.

The explanatory comments move with the code they explain. The remark that the read shows what the client carries after the login, the one that the login must succeed before there is a token to revoke, and the one about the guard's lifetime all describe steps that now live in the helpers. In the failing test I name the captured lines `logged`, since a local `line` already holds the expected text and a vector called `lines` next to it would be easy to misread. The successful test uses the same name for consistency.

No new test case is needed, since the existing tests are the callers and pin both helpers. What must survive is each assertion: client creation succeeds, the read succeeds, exactly two requests are recorded, and exactly one line is logged on failure and none on success. All of these remain, either in the helper or in the test. The added check on arming follows from the guard's contract, which sends the revocation when the scope is left, so it should hold for the failing answers just as it does for the 204.

@@ -89,6 +89,39 @@
                        const std::string& text) const {
     return "Error making API request.\n\nURL: " + method + " " + Url(path) +
            "\nCode: " + std::to_string(status) + ". Errors:\n\n* " + text;
+  }
+
+  // Logs in with `conf`, the answer carrying `token`, then reads a key; the read is there to show
+  // what the client sends after the login. `reqs` gets the login first and the read second. Fails
+  // fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoginThenRead(const config::VaultDmcryptConf& conf, const std::string& token,
+                     std::vector<Recorded>* reqs) {
+    server_->Script({LoginAnswer(token), Answer(204)});
+    auto client = CreateOpenbaoClient(conf, platform());
+    ASSERT_TRUE(client.ok()) << client.error().message();
+    ASSERT_TRUE(Read(**client, "transit/keys/k").ok());
+    *reqs = server_->requests();
+    ASSERT_EQ(reqs->size(), 2u);
+  }
+
+  // Logs in with the token "s.login", then arms the guard and lets it go out of scope, the server
+  // giving `answers` to the revocation. `logged` gets the lines written to the log. Fails fatally,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoginThenRevoke(const std::vector<Reply>& answers, std::vector<std::string>* logged) {
+    // The login must succeed first, or there would be no token to revoke.
+    std::vector<Reply> replies = {LoginAnswer("s.login")};
+    replies.insert(replies.end(), answers.begin(), answers.end());
+    server_->Script(replies);
+    auto log = std::make_shared<CapturingLog>();
+    auto client = CreateOpenbaoClient(Conf(), platform(log));
+    ASSERT_TRUE(client.ok()) << client.error().message();
+    // The guard lives just for the braces below, so its destructor has finished before the log is
+    // read.
+    {
+      TokenRevocation revocation(**client);
+      EXPECT_EQ(server_->requests().size(), 1u);  // arming sends nothing
+    }
+    *logged = log->lines;
   }
 
   // Empty when TZ was not set before the test, which differs from TZ set to "".
@@ -131,14 +164,8 @@
   for (const char* token : {"s.login", ""}) {
     SCOPED_TRACE(token);
     Restart();
-    // The second reply is for the read below, which is there to show what token the client carries
-    // after the login.
-    server_->Script({LoginAnswer(token), Answer(204)});
-    auto client = CreateOpenbaoClient(Conf(), platform());
-    ASSERT_TRUE(client.ok()) << client.error().message();
-    ASSERT_TRUE(Read(**client, "transit/keys/k").ok());
-    auto reqs = server_->requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    std::vector<Recorded> reqs;
+    ASSERT_NO_FATAL_FAILURE(LoginThenRead(Conf(), token, &reqs));
     EXPECT_EQ(reqs[0].Header("X-Vault-Token"), "s.env");
     // With an empty token the header is left out altogether, not sent with an empty value, and the
     // environment's token does not come back.
@@ -167,14 +194,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Restart();
-    server_->Script({LoginAnswer("s.tok"), Answer(204)});
     config::VaultDmcryptConf conf = Conf();
     conf.Namespace = c.configured;
-    auto client = CreateOpenbaoClient(conf, platform());
-    ASSERT_TRUE(client.ok()) << client.error().message();
-    ASSERT_TRUE(Read(**client, "transit/keys/k").ok());
-    auto reqs = server_->requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    std::vector<Recorded> reqs;
+    ASSERT_NO_FATAL_FAILURE(LoginThenRead(conf, "s.tok", &reqs));
     for (const Recorded& r : reqs) {
       // An absent header compares equal to an empty optional; the count below also rules out a
       // header sent twice.
@@ -234,15 +257,8 @@
 }
 
 TEST_F(LoginTest, RevocationRunsOnceOnScopeExitWithTheLoginToken) {
-  // One reply for the login and one for the revocation sent when the inner scope closes.
-  server_->Script({LoginAnswer("s.login"), Answer(204)});
-  auto log = std::make_shared<CapturingLog>();
-  auto client = CreateOpenbaoClient(Conf(), platform(log));
-  ASSERT_TRUE(client.ok()) << client.error().message();
-  {
-    TokenRevocation revocation(**client);
-    EXPECT_EQ(server_->requests().size(), 1u);  // arming sends nothing
-  }
+  std::vector<std::string> logged;
+  ASSERT_NO_FATAL_FAILURE(LoginThenRevoke({Answer(204)}, &logged));
   auto reqs = server_->requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].method, "PUT");
@@ -250,7 +266,7 @@
   EXPECT_EQ(reqs[1].body, "");
   EXPECT_EQ(reqs[1].Header("X-Vault-Token"), "s.login");
   // A successful revocation is silent.
-  EXPECT_TRUE(log->lines.empty());
+  EXPECT_TRUE(logged.empty());
 }
 
 // One line in one write, stamped with the local time at which the revocation failed.
@@ -275,21 +291,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Restart();
-    // The login must succeed first, or there would be no token to revoke; the case's own replies
-    // follow it.
-    std::vector<Reply> replies = {LoginAnswer("s.login")};
-    replies.insert(replies.end(), c.replies.begin(), c.replies.end());
-    server_->Script(replies);
-    auto log = std::make_shared<CapturingLog>();
-    auto client = CreateOpenbaoClient(Conf(), platform(log));
-    // The guard lives just for the braces below, so its destructor has finished before the log is
-    // read.
-    ASSERT_TRUE(client.ok()) << client.error().message();
-    { TokenRevocation revocation(**client); }
-    ASSERT_EQ(log->lines.size(), 1u);
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(LoginThenRevoke(c.replies, &logged));
+    ASSERT_EQ(logged.size(), 1u);
     std::string line = c.line;
     if (auto at = line.find("{URL}"); at != std::string::npos) line.replace(at, 5, server_->url());
-    EXPECT_EQ(log->lines[0], line);
+    EXPECT_EQ(logged[0], line);
     // One login plus the revocation attempts: 1 + 1 = 2 when refused, 1 + 3 = 4 when unavailable.
     EXPECT_EQ(server_->requests().size(), 1 + c.replies.size());
   }
